The colour checks of the image conversion look only at the first row of a picture and expect the same colour for both pixels they compare. A picture whose second row is shifted, or whose pixels change places, would still pass. Please cover interleaved and planar RGB pictures with more than one row and a different colour per pixel, because such a fault would visibly distort the displayed image.

The colour checks compare `q.pixel(0, 0)` and `q.pixel(1, 0)` with the same `expected.rgb()`. Both positions have y equal to 0, so no colour from a second row is ever compared. Because the two pixels share one expected colour, swapping them would go unnoticed as well. The existing comment rightly says that the second pixel catches a wrong step between pixels or planes, but that covers only steps within one row.

The second row matters because the two sides store rows differently. `Image` keeps its rows without padding, while `QImage` aligns each row to four bytes. An RGB888 row of three pixels holds nine bytes and is padded to twelve. A picture of 3 x 2 pixels therefore exposes a converter that copies the pixels in one block, and it also separates the plane size (width times height) from the width. In a one-row picture these two numbers are equal, so a converter that confuses them gives the right result there.

I want a separate test with its own small table for the two layouts, not more rows in the existing table. That table carries a single `expected` colour, which suits colour values but cannot describe a picture in which every pixel differs. Pixel `i` gets the channel values `i * 40`, `i * 40 + 10` and `i * 40 + 20`. The largest is 220, so everything fits in a byte and no two pixels share a colour. I use RGB because the bytes that go in are then the bytes expected back, and a failure points at placement and not at colour arithmetic. Channel `c` of pixel `i` lies at `3 * i + c` in interleaved data and at `6 * c + i` in planar data, since each plane has six bytes.

Take pixel (0, 1), which is `i` equal to 3 and should read 120, 130, 140. If an interleaved picture were copied in one block, the second target row would start at source byte 12 and the pixel would read 160, 170, 180. If a planar converter stepped by the width, the green value of pixel (0, 0) would come from byte 3 and read 120 instead of 10. The present comparisons look at one row of equal pixels and have no value that would reveal either fault. The new ones compare all six positions and fail in both cases.

The test should also pin down the format and the size, so that a null or wrongly sized result is reported as such before any pixel is read. `toQImage` is documented to turn three-channel RGB, interleaved or planar, into RGB888, so these expectations ask for nothing new from it. The description at the top of the file mentions one table for the colour cases, so it has to mention the new test too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's images become QImages. Grey images turn into indexed pictures with a
  * grey table, three-channel ones into RGB888 whatever their layout or colour space, and layouts
- * that cannot be converted into a null image. The colour cases run through one table, with a
- * helper that fills a tiny image from three channel values. One further test checks that the
- * result keeps its pixels after the source is gone.
+ * that cannot be converted into a null image. The colour values run through one table, with a
+ * helper that fills a tiny image from three channel values. Another test gives every pixel its
+ * own colour to check the rows of interleaved and planar pictures. One further test checks that
+ * the result keeps its pixels after the source is gone.
  */
 #include <QColor>
 #include <QTest>
@@ -123,6 +124,35 @@
         QCOMPARE(q.pixel(1, 0), expected.rgb());
     }
 
+    void colourRowsKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("format");
+
+        QTest::newRow("interleaved") << Image::FormatInterleaved;
+        QTest::newRow("planar") << Image::FormatPlanar;
+    }
+
+    void colourRowsKeepTheirPlace()
+    {
+        // Three RGB888 pixels take nine bytes, which QImage pads to twelve. Every pixel has its
+        // own colour, so a shifted row or a wrong plane size shows up.
+        QFETCH(int, format);
+        Image img(3, 2, 3, format, Image::ColourSpaceRgb);
+        for (int i = 0; i < 6; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                // A plane holds one byte for each of the six pixels.
+                const int at = format == Image::FormatInterleaved ? 3 * i + c : 6 * c + i;
+                img.data()[at] = static_cast<std::uint8_t>(i * 40 + c * 10);
+            }
+        }
+        const QImage q = toQImage(img);
+        QCOMPARE(q.format(), QImage::Format_RGB888);
+        QCOMPARE(q.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(q.pixel(i % 3, i / 3), qRgb(i * 40, i * 40 + 10, i * 40 + 20));
+        }
+    }
+
     void unsupportedLayoutsGiveNullImage()
     {
         // In turn: an empty image, two channels, three channels marked as grey, and an unknown
